The Keychain backend hand-assembles Core Foundation dictionaries for its requests. Reading and listing each repeat the same steps after a search: nothing found, failure, wrong result type, cast. Saving is the most awkward case, because the dictionary that looks up the existing entry is then altered in place to become the new item. This makes the file hard to review and easy to get wrong when a request changes. Please restructure it so that requests are built in one way and searches are interpreted in one place. Results, error messages and stored items must stay as they are.

The need here is structural. Each operation in this file does the right thing today, but it does so through raw Core Foundation calls that are spelled out again each time. A reader who wants to know what a request asks the Keychain has to follow a sequence of CFDictionarySetValue calls on a dictionary that a helper function created.

The clearest symptom is in writeEntry. It builds `query` through entryQuery, passes it to SecItemUpdate as the selection, and on errSecItemNotFound adds kSecValueData and kSecAttrLabel to that same dictionary before it passes it to SecItemAdd. So one object means "the entry to look for" in one call and "the item to create" in the next. The variable is even declared const, because the const applies only to the CfRef wrapper and not to the mutable dictionary behind it.

That reuse is correct now, since the dictionary is not used as a selection after the add. It stops being correct as soon as somebody uses `query` for another lookup further down, because the selection would then also name a label and a secret. I want the selection and the new item to be two separate objects, so that this mistake cannot happen by accident.

The second repetition is in the searches. readEntry and listEntries both declare an empty CfRef, call SecItemCopyMatching, map errSecItemNotFound to their own empty answer, and wrap any other bad status with keychainFailure. Only the empty answer and the result type differ. The type check with CFGetTypeID followed by a static_cast appears there twice as well, and accountOf does the same twice more, once for the item and once for its account.

I start with the cast. A small template, cfCast, takes an object and the type id it should have, and returns either the typed reference or null. I pass the type id explicitly, for example CFDataGetTypeID(). The alternative is a trait that maps each reference type to its id, but that needs one specialization per type and more machinery than four call sites justify.

For the requests I introduce a class, ItemAttributes, that owns the mutable dictionary. Its constructors express the selections that serviceQuery and entryQuery produce today: one argument selects every entry of a service, two select exactly one entry, and the default constructor gives the empty dictionary that an update needs for its changes. A chainable `set` adds the rest. I prefer this to keeping the two free functions, because they leave their callers with a bare dictionary and cannot help writeEntry with its separate `update` dictionary, which it has to create by hand.

Object lifetimes need care here. The new constructors pass `cfString(service).get()` straight to `set`, so the temporary CfRef releases its reference at the end of that statement. This is safe because the dictionary is created with kCFTypeDictionaryValueCallBacks and therefore retains its values. The present serviceQuery already relies on that, since its `serviceName` is released when the function returns. Likewise, a temporary ItemAttributes passed to a Keychain call lives until the whole expression ends, which is after the call has returned.

For the searches I add searchItems, which returns an Expected holding an optional CfRef. Three outcomes have to remain distinct: a failure, no match, and a match. It would be tempting to signal "no match" with a null reference, but then a success that comes with a null result would turn into "no such entry". Today that case is a failure in both operations, and listEntries has a comment explaining why it must not become an empty list. The optional keeps the two apart, and a null reference inside a match still fails the cfCast.

Take a read of service "TestService" and username "player1" when no such item exists. Today SecItemCopyMatching gives errSecItemNotFound and readEntry returns an optional without a value. With the new code, searchItems returns an empty optional inside a successful Expected, `!found` is false, `!found.value()` is true, and readEntry returns the same empty optional. If the status is errSecAuthFailed instead, both versions return the failure that keychainFailure builds for "SecItemCopyMatching" and that status, so the message is the same.

Now take a write of the same entry. Today the update dictionary holds only kSecValueData; after errSecItemNotFound the selection grows to class, service, account, data and label, with the label "TestService: player1", and SecItemAdd receives it. In the new code `change` again holds only the data, and a fresh `item` receives exactly those five attributes with the same label. The cost is that the service and account strings are created a second time when an entry is first saved, which is negligible beside a Keychain call.

The secret itself is still copied into its own std::string before readEntry returns, while `found` is in scope and owns the data. The length check against MAX_SECRET_BYTES stays between the cast and that copy. In listEntries the array is owned by `found` in the same way for as long as the loop reads from it, so the items that accountOf inspects stay valid.

removeEntry changes least: it only needs the selection of one entry, so it passes a temporary ItemAttributes to SecItemDelete. I leave its status handling alone, because there errSecItemNotFound is an error that the caller has to see, unlike in the searches. Folding it into a shared status helper would blur that difference.

One thing I deliberately leave as it is: if another process creates the entry between the update and the add, SecItemAdd probably reports a duplicate and the write fails. Retrying would be a change of behaviour, whereas the purpose here is that no caller notices anything. The clearer shape of writeEntry would make such a change easy to consider separately.

The existing tests for this backend should pass as they stand, and they are the main safeguard. The Keychain backend also builds in the tests against a substitute for the two frameworks, so I use only framework calls that the file already makes. Tests should pin down that a first save stores the secret and the label, that a second save replaces the secret without creating a second item, that a missing entry reads as no value, and that a successful search with a null or wrongly typed result is still a failure for both reading and listing. An item without an account should still be counted in `withoutUsername`.

@@ -46,6 +46,13 @@
     T m_ref;
 };
 
+// `object` as a T, the reference type whose type id is `type`; null when there
+// is no object or it is of another type. Ownership stays where it is.
+template <class T>
+T cfCast(CFTypeRef object, CFTypeID type) {
+    return object && CFGetTypeID(object) == type ? static_cast<T>(object) : nullptr;
+}
+
 CfRef<CFStringRef> cfString(const std::string& text) {
     return CfRef<CFStringRef>(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
@@ -79,54 +86,78 @@
     return CredentialError::failed(message);
 }
 
-// The query that selects every entry of `service`.
-CfRef<CFMutableDictionaryRef> serviceQuery(const std::string& service) {
-    CfRef<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    const CfRef<CFStringRef> serviceName = cfString(service);
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, serviceName.get());
-    return query;
-}
-
-// The query that selects exactly the entry (service, username).
-CfRef<CFMutableDictionaryRef> entryQuery(const std::string& service, const std::string& username) {
-    CfRef<CFMutableDictionaryRef> query = serviceQuery(service);
-    const CfRef<CFStringRef> account = cfString(username);
-    CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
-    return query;
-}
-
-// An item of a search's result: its account, or nothing when it has none.
-std::optional<std::string> accountOf(CFTypeRef item) {
-    if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID())
-        return std::nullopt;
-    const CFTypeRef account =
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), kSecAttrAccount);
-    if (!account || CFGetTypeID(account) != CFStringGetTypeID())
-        return std::nullopt;
-    std::string name = utf8(static_cast<CFStringRef>(account));
-    if (name.empty())
-        return std::nullopt;
-    return name;
-}
-
-}  // namespace
-
-CredentialRead KeychainStore::readEntry(const std::string& service, const std::string& username) {
-    const CfRef<CFMutableDictionaryRef> query = entryQuery(service, username);
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+// The attributes that one Keychain call is given: a selection of items, a new
+// item, or the changes to one. The dictionary retains its values, so the
+// caller may release a value as soon as it is set.
+class ItemAttributes {
+public:
+    ItemAttributes()
+        : m_dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                                 &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks)) {}
+    // Selects every entry of `service`.
+    explicit ItemAttributes(const std::string& service) : ItemAttributes() {
+        set(kSecClass, kSecClassGenericPassword);
+        set(kSecAttrService, cfString(service).get());
+    }
+    // Selects exactly the entry (service, username).
+    ItemAttributes(const std::string& service, const std::string& username)
+        : ItemAttributes(service) {
+        set(kSecAttrAccount, cfString(username).get());
+    }
+    ItemAttributes& set(CFStringRef key, CFTypeRef value) {
+        CFDictionarySetValue(m_dictionary.get(), key, value);
+        return *this;
+    }
+    CFDictionaryRef get() const { return m_dictionary.get(); }
+
+private:
+    CfRef<CFMutableDictionaryRef> m_dictionary;
+};
+
+// What a search gave, no value when nothing matches, or the failure. A match
+// may still hold null or an unexpected type: the caller checks with cfCast.
+using SearchResult = Expected<std::optional<CfRef<CFTypeRef>>, CredentialError>;
+
+SearchResult searchItems(const ItemAttributes& query) {
     CfRef<CFTypeRef> result;
     const OSStatus status = SecItemCopyMatching(query.get(), result.out());
     if (status == errSecItemNotFound)
+        return std::optional<CfRef<CFTypeRef>>();
+    if (status != errSecSuccess)
+        return SearchResult::failure(keychainFailure("SecItemCopyMatching", status));
+    return std::optional<CfRef<CFTypeRef>>(std::move(result));
+}
+
+// An item of a search's result: its account, or nothing when it has none.
+std::optional<std::string> accountOf(CFTypeRef item) {
+    const auto attributes = cfCast<CFDictionaryRef>(item, CFDictionaryGetTypeID());
+    if (!attributes)
+        return std::nullopt;
+    const auto account = cfCast<CFStringRef>(CFDictionaryGetValue(attributes, kSecAttrAccount),
+                                             CFStringGetTypeID());
+    if (!account)
+        return std::nullopt;
+    std::string name = utf8(account);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+CredentialRead KeychainStore::readEntry(const std::string& service, const std::string& username) {
+    const SearchResult found = searchItems(ItemAttributes(service, username)
+                                               .set(kSecReturnData, kCFBooleanTrue)
+                                               .set(kSecMatchLimit, kSecMatchLimitOne));
+    if (!found)
+        return CredentialRead::failure(found.error());
+    if (!found.value())
         return std::optional<std::string>();
-    if (status != errSecSuccess)
-        return CredentialRead::failure(keychainFailure("SecItemCopyMatching", status));
-    if (!result.get() || CFGetTypeID(result.get()) != CFDataGetTypeID())
+    const auto data = cfCast<CFDataRef>(found.value()->get(), CFDataGetTypeID());
+    if (!data)
         return CredentialRead::failure(
             CredentialError::failed("the Keychain gave no data for the entry"));
-    const auto data = static_cast<CFDataRef>(result.get());
     const CFIndex length = CFDataGetLength(data);
     if (length < 0 || static_cast<std::size_t>(length) > MAX_SECRET_BYTES)
         return CredentialRead::failure(CredentialError::failed(
@@ -137,17 +168,15 @@
 
 CredentialStatus KeychainStore::writeEntry(const std::string& service, const std::string& username,
                                            const std::string& secret) {
-    const CfRef<CFMutableDictionaryRef> query = entryQuery(service, username);
     const CfRef<CFDataRef> data = cfData(secret);
-    CfRef<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(update.get(), kSecValueData, data.get());
-    OSStatus status = SecItemUpdate(query.get(), update.get());
+    ItemAttributes change;
+    change.set(kSecValueData, data.get());
+    OSStatus status = SecItemUpdate(ItemAttributes(service, username).get(), change.get());
     if (status == errSecItemNotFound) {
-        const CfRef<CFStringRef> label = cfString(service + ": " + username);
-        CFDictionarySetValue(query.get(), kSecValueData, data.get());
-        CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
-        status = SecItemAdd(query.get(), nullptr);
+        ItemAttributes item(service, username);
+        item.set(kSecValueData, data.get());
+        item.set(kSecAttrLabel, cfString(service + ": " + username).get());
+        status = SecItemAdd(item.get(), nullptr);
         if (status != errSecSuccess)
             return keychainFailure("SecItemAdd", status);
         return std::nullopt;
@@ -160,8 +189,7 @@
 // A locked Keychain asks the player by itself.
 CredentialStatus KeychainStore::removeEntry(const std::string& service, const std::string& username,
                                             CredentialPrompt) {
-    const CfRef<CFMutableDictionaryRef> query = entryQuery(service, username);
-    const OSStatus status = SecItemDelete(query.get());
+    const OSStatus status = SecItemDelete(ItemAttributes(service, username).get());
     if (status == errSecItemNotFound)
         return CredentialError::missing();
     if (status != errSecSuccess)
@@ -170,21 +198,19 @@
 }
 
 CredentialListing KeychainStore::listEntries(const std::string& service) {
-    const CfRef<CFMutableDictionaryRef> query = serviceQuery(service);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitAll);
-    CFDictionarySetValue(query.get(), kSecReturnAttributes, kCFBooleanTrue);
-    CfRef<CFTypeRef> result;
-    const OSStatus status = SecItemCopyMatching(query.get(), result.out());
-    if (status == errSecItemNotFound)
+    const SearchResult found = searchItems(ItemAttributes(service)
+                                               .set(kSecMatchLimit, kSecMatchLimitAll)
+                                               .set(kSecReturnAttributes, kCFBooleanTrue));
+    if (!found)
+        return CredentialListing::failure(found.error());
+    if (!found.value())
         return CredentialEntries{};
-    if (status != errSecSuccess)
-        return CredentialListing::failure(keychainFailure("SecItemCopyMatching", status));
     // Without a list we cannot tell which entries there are: a failure, not
     // an empty list that would leave them all behind without a word.
-    if (!result.get() || CFGetTypeID(result.get()) != CFArrayGetTypeID())
+    const auto items = cfCast<CFArrayRef>(found.value()->get(), CFArrayGetTypeID());
+    if (!items)
         return CredentialListing::failure(
             CredentialError::failed("the Keychain gave no list of the service's entries"));
-    const auto items = static_cast<CFArrayRef>(result.get());
     CredentialEntries entries;
     const CFIndex count = CFArrayGetCount(items);
     // An item without an account is no saved login: counted, never removed.
